If a platform service throws an exception while the application starts, the steps after it in `Initialize` are skipped and the game scene is never loaded, so a fault in the store catalogue or ad tracking costs the player the whole game. Focus changes have the same weakness: an exception from the manager or the tracking helper means that the reminder notifications are not renewed. A failing platform service should be logged by name and passed over in both situations. The manager's own `Init` must still succeed before the game scene loads. A start without failures should behave as it does today.

`Initialize` is a plain sequence of calls: `QPUtils::Start`, the sign-in request, the tracking helper, `IapManager::Init`, the native Android version, `PelkoAdTracker::Init`, the manager's `Init` and finally `ActiveReporterCompent::inst`. Nothing separates one call from the next, so an exception from any of them leaves the function at once. It also leaves `SuperOnAwake`, where `engine().LoadScene(GameManager::gameSceneName)` is the statement directly after `Initialize()`. The engine guards its callback boundaries, so the exception is probably logged there and the process lives on, but with no game scene requested.

That outcome is out of proportion to the fault. Suppose `IapManager::Init` throws a `std::runtime_error` with the text "bad product list". Under the present code `SetVarnikNativeAndroidVersion(2)`, `PelkoAdTracker::Init`, the manager's `Init`, `ActiveReporterCompent::inst` and `LoadScene` are all skipped. With the new code the error is logged under "ApplicationScene: IapManager::Init", the four remaining steps of `Initialize` run in their usual order, and the game scene is requested. The player loses the product catalogue for that run but can still play.

`OnApplicationFocus` has the same shape. It calls `Zu_OnApplicationFocus` on the manager, then `GF_OnApplicationPause` on the helper, and only then clears the local notifications. If the manager throws with `hasFocus` equal to false, today the helper never receives `GF_OnApplicationPause(true)` and the code that renews the reminders is not reached. In the new code the helper still gets its pause report and the reminder code still runs. This matters most on leaving, because there may be no later moment to schedule anything.

The engine already offers the right tool. `engine::Engine::Guard` runs a callable, logs what it throws under a given name and returns false, and it handles both `std::exception` and unknown exceptions. I therefore write no try blocks of my own. A small file-local template, `CallService`, puts "ApplicationScene: " in front of the service name and passes the callable on. Building that name in a temporary `std::string` is safe, because `Guard` runs synchronously and the temporary lives until the full expression ends.

One guard around the whole `Initialize()` call would be shorter, and it would indeed let `LoadScene` run. It would still skip every step after the failing one, however, including the manager's `Init`, and the game scene would then start with a manager that has not been initialised. The services have to be guarded one by one for the remaining ones to start.

The manager's `Init` is the step I deliberately leave without a guard. It sets the starting state and mode, and the change to the game scene then leads the manager into play. Loading the scene after a failed `Init` would replace a clean stop with a game in an undefined condition. An exception there therefore leaves `Initialize` and keeps `LoadScene` from being reached, exactly as it does now. On a focus change the manager is guarded, because by then it is only one of several parties being told about an event.

The sign-in step needs some care about what its guard covers. `Authenticate` answers on a later frame, so the guard protects only the request itself, not the callback that logs the outcome. That callback captures nothing, so moving the request into a lambda creates no new lifetime problem; the outer lambda captures `this` only to reach `engine()` and finishes before `CallService` returns. The settings reference moves into the helper's lambda, since no other step uses it.

A service that failed at the start may still be called later. The helper, for example, is told of every focus change whether or not its `Init` succeeded, and if that call throws as well, the new guard in `OnApplicationFocus` contains it. The reminder code gets no guard, because only the closing log line, with the manager's date-time, follows it, and an exception there holds nothing else back. I still have to check whether any platform service relies on an earlier one, `QPUtils::Start` being the likeliest candidate; if one does, it should at worst add a second logged failure.

A test should make one service throw during start-up and check that the later services exist, that the game scene becomes active and that an error naming the failed service is captured. A `ForwardingPreferenceStore` that throws for a chosen key is a likely way to provoke this, provided the service reads a preference. A second test should make the manager's `Init` throw and check that the game scene is not loaded. A third should make the manager's focus call throw on leaving and check that the reminders are still scheduled. An ordinary start should keep its order of calls and log no additional lines, since `Guard` writes only when something is thrown.

@@ -2,7 +2,9 @@
  * Brings the application up and passes foreground changes on to its services. SuperOnAwake
  * prepares the preferences, the manager and logging, runs the base class's start, starts the
  * platform services through Initialize and loads the game scene last. OnApplicationFocus later
- * tells the manager and the helper, and renews the reminder notifications.
+ * tells the manager and the helper, and renews the reminder notifications. A platform service that
+ * throws at the start, and the manager or the helper throwing on a focus change, is logged and
+ * passed over. The manager's Init is the exception: if it throws, the game scene is not loaded.
  */
 #include "foundation/ApplicationScene.h"
 
@@ -19,6 +21,17 @@
 #include "platform/PelkoAdTracker.h"
 #include "platform/QPUtils.h"
 #include "tables/MessageTemplate.h"
+
+namespace {
+
+// Makes one call apart from the others: what it throws is logged under the given name, and the
+// caller goes on with the next call.
+template <class F>
+void CallService(const std::string& name, const F& call) {
+  engine::Engine::Guard(("ApplicationScene: " + name).c_str(), call);
+}
+
+}  // namespace
 
 void ApplicationScene::SuperOnAwake() {
   auto& prefs = engine().Prefs();
@@ -38,29 +51,39 @@
   engine().OnActiveSceneChanged([](const engine::Scene& previous, const engine::Scene& next) {
     GameManager::inst()->ActiveSceneChanged(previous, next);
   });
+  // Platform services that fail are passed over inside, so the game scene still loads without them.
+  // A failure of the manager's Init does leave Initialize, and LoadScene is then not reached.
   Initialize();
   engine().LoadScene(GameManager::gameSceneName);
 }
 
 void ApplicationScene::Initialize() {
-  QPUtils::Start();
-  // The outcome is only logged; none of the steps below looks at it.
-  device::PlayerSignIn::Of(engine()).Authenticate([](bool success) {
-    engine::Log::Info(std::string("*** Authenticate: success = ") + (success ? "True" : "False"));
+  CallService("QPUtils::Start", [] { QPUtils::Start(); });
+  CallService("PlayerSignIn::Authenticate", [this] {
+    // The outcome is only logged; none of the steps below looks at it.
+    device::PlayerSignIn::Of(engine()).Authenticate([](bool success) {
+      engine::Log::Info(std::string("*** Authenticate: success = ") + (success ? "True" : "False"));
+    });
   });
-  const Settings& settings = Settings::inst();
-  GlimmerfoldHelper::inst()->Init(settings.appId, settings.appKey);
-  IapManager::Init();
-  QPUtils::SetVarnikNativeAndroidVersion(2);
-  PelkoAdTracker::Init();
+  CallService("GlimmerfoldHelper::Init", [] {
+    const Settings& settings = Settings::inst();
+    GlimmerfoldHelper::inst()->Init(settings.appId, settings.appKey);
+  });
+  CallService("IapManager::Init", [] { IapManager::Init(); });
+  CallService("QPUtils::SetVarnikNativeAndroidVersion", [] { QPUtils::SetVarnikNativeAndroidVersion(2); });
+  CallService("PelkoAdTracker::Init", [] { PelkoAdTracker::Init(); });
+  // Not passed over: the game scene needs the starting state and mode that this sets.
   GameManager::inst()->Init();
-  ActiveReporterCompent::inst();
+  CallService("ActiveReporterCompent::inst", [] { ActiveReporterCompent::inst(); });
 }
 
 void ApplicationScene::OnApplicationFocus(bool hasFocus) {
   GameManager* gm = GameManager::inst();
-  gm->Zu_OnApplicationFocus(hasFocus);
-  GlimmerfoldHelper::inst()->GF_OnApplicationPause(!hasFocus);
+  // Neither of these two may keep the reminders below from being renewed.
+  CallService("GameManager::Zu_OnApplicationFocus", [gm, hasFocus] { gm->Zu_OnApplicationFocus(hasFocus); });
+  CallService("GlimmerfoldHelper::GF_OnApplicationPause", [hasFocus] {
+    GlimmerfoldHelper::inst()->GF_OnApplicationPause(!hasFocus);
+  });
   // Reminders are cleared on both focus changes and added only on leaving, so repeated leaving
   // does not pile them up and a returning player has none pending.
   QPUtils::ClearAllLocalNotifications();
